The two connection reuse and block size tests each spell out the same verbose directory backup: create the output folder, then assemble the `kovru-cli` options. The block size test also asks three times per pass whether it is in the fast run, so the expectations for the default and fast runs are hard to read side by side. State the shared backup command once, and give each of the two runs its options and expected counts together. Every present check must stay, with the same expected values; only the order of the command-line options may differ.

Both tests do the same preparation before they check anything. Each creates an output directory, then passes `--action=get_backup`, `--ip=`, `--verbose`, `--backupfileouttype=directory` and `--backupfileout=` to `run_cli`. The first test writes this as one braced list. The second builds a `backup` vector, copies it into `arguments` on each pass and appends the rest. A reader has to compare the two forms option by option to see that they request the same kind of backup.

The second test has a further problem in its loop. The loop variable is a `std::string` taking the values `default` and `fast`, and a separate `fast` string exists only to be compared with it. That comparison appears three times: once to add `--tftpblocksize=1428`, once to choose the expected number of `TFTPBLOCKSIZE=1428` lines, and once to choose the expected number of reused connections. What distinguishes the two runs is therefore spread over the loop body instead of being stated in one place.

For the shared command I want a small function, `run_backup`, that takes the address, the folder and the additional options, creates the folder, runs the program and returns the `ProgramRun`. Creating the directory belongs there because both tests do it immediately before the run and for no other purpose. The expectations stay in the tests, because they differ, and a failure should still point at the line of the test that it concerns.

For the loop I prefer a table of two rows over more conditionals. The first test already iterates over a `cases` table, so the same form fits here. Each row holds the folder name, the additional options, the expected number of block size lines and the expected reuse count. Writing the two runs out one after the other would also remove the comparisons, but it would duplicate the three checks. Passing a boolean to the function would only move the condition elsewhere.

Take the fast run. Today `mode == fast` is true, so `--tftpblocksize=1428` is appended, one matching output line is expected, and `kItemCount - 1` reuse messages are expected on standard error. With the table, the `fast` row supplies exactly that option and the values 1 and `kItemCount - 1`. For `default`, the comparison is false today, which gives no additional option and two expectations of 0; its row holds an empty option list and two zeros.

The order of the options cannot stay exactly as it is in both tests. The first puts `--verbose` and `--reuseconnection` before the directory options, while the second puts `--backupfileouttype=directory` before `--verbose`. The function uses one order and appends the additional options at the end, so `--reuseconnection` now follows `--backupfileout=`. `kovru-cli` probably treats these options independently of position, since the two present orders already differ and both runs are expected to exit with status 0. The set of options in each run is unchanged.

The folder names need care. After the loop, the second test reads `flashfs.bin` from the `default` folder, so the row names must remain `default` and `fast`, and the function must write into precisely the path it receives. In the first test the path is still `folder / std::to_string(k)`, one directory per controller, so the backups do not overwrite each other. The options parameter is a vector of strings, which accepts both the single braced option and the empty list.

No new test is needed, because the existing checks already pin down what matters here. If `run_backup` dropped `--verbose` or the additional options, the checks on `option reuseconnection`, on `TFTPBLOCKSIZE=1428` and on the reuse messages would probably fail. A wrong output type or folder would leave no `flashfs.bin` where the second test looks for it. The only other adjustment is a using declaration for `ProgramRun`, which the function returns, next to those for the other test helpers.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::count_lines_with;
+using testing::ProgramRun;
 using testing::run_cli;
 using testing::SimProcess;
 
@@ -29,6 +30,18 @@
     const char* settings;
     int reused; // requests sent over an open connection; -1: some, the number not fixed
 };
+
+// Creates the folder and takes a verbose backup of the controller into it, with the options
+// added to the command line.
+ProgramRun run_backup(const std::string& address, const std::filesystem::path& folder,
+    const std::vector<std::string>& options)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> arguments { "--action=get_backup", "--ip=" + address, "--verbose",
+        "--backupfileouttype=directory", "--backupfileout=" + folder.string() };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_cli(arguments);
+}
 
 TEST(ConnectionReuse, BackupsCompleteWhateverTheControllerDoesWithTheConnection)
 {
@@ -47,11 +60,7 @@
         = std::filesystem::temp_directory_path() / ("kovru-reuse-" + std::to_string(::getpid()));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].settings);
-        auto out = folder / std::to_string(k);
-        std::filesystem::create_directories(out);
-        auto run = run_cli(
-            { "--action=get_backup", "--ip=" + sim.address(k), "--verbose", "--reuseconnection",
-                "--backupfileouttype=directory", "--backupfileout=" + out.string() });
+        auto run = run_backup(sim.address(k), folder / std::to_string(k), { "--reuseconnection" });
         EXPECT_EQ(run.exit_status, 0) << run.out;
         EXPECT_EQ(count_lines_with(run.out, "option reuseconnection"), 1);
         EXPECT_EQ(count_lines_with(run.out, "backup file OK"), kItemCount);
@@ -79,22 +88,23 @@
     ASSERT_TRUE(sim.ready());
     auto folder = std::filesystem::temp_directory_path()
         / ("kovru-blocksize-" + std::to_string(::getpid()));
-    std::vector<std::string> backup { "--action=get_backup", "--ip=" + sim.address(),
-        "--backupfileouttype=directory", "--verbose" };
-    const std::string fast = "fast";
-    for (const std::string mode : { "default", "fast" }) {
-        std::filesystem::create_directories(folder / mode);
-        std::vector<std::string> arguments = backup;
-        arguments.push_back("--backupfileout=" + (folder / mode).string());
-        // Only the fast run sets the block size; the default run is the baseline.
-        if (mode == fast)
-            arguments.push_back("--tftpblocksize=1428");
-        auto run = run_cli(arguments);
+    struct Mode {
+        const char* name; // also its folder
+        std::vector<std::string> options;
+        int block_size_lines; // output lines with the block size of the fast run
+        int reused; // requests sent over an open connection
+    };
+    const Mode modes[] = {
+        // The baseline.
+        { "default", {}, 0, 0 },
+        // The block size option brings connection reuse with it.
+        { "fast", { "--tftpblocksize=1428" }, 1, kItemCount - 1 },
+    };
+    for (const Mode& mode : modes) {
+        auto run = run_backup(sim.address(), folder / mode.name, mode.options);
         EXPECT_EQ(run.exit_status, 0) << run.out;
-        EXPECT_EQ(count_lines_with(run.out, "TFTPBLOCKSIZE=1428"), mode == fast ? 1 : 0);
-        // The block size option brings connection reuse with it.
-        EXPECT_EQ(count_lines_with(run.err, "Re-using existing connection"),
-            mode == fast ? kItemCount - 1 : 0);
+        EXPECT_EQ(count_lines_with(run.out, "TFTPBLOCKSIZE=1428"), mode.block_size_lines);
+        EXPECT_EQ(count_lines_with(run.err, "Re-using existing connection"), mode.reused);
     }
     std::string flash = file_text(folder / "default" / "flashfs.bin");
     // The stored flash image is 2,097,152 bytes in the default run.
